The lifecycle tests check look-ups by name, path and tag, but not the ones that search an object tree for a component. A regression in their search order, in how they treat inactive objects or in matching a derived type would go unnoticed here. Cover the component look-ups on an object itself, down through its children and up through its parents, including a hidden branch.

The look-up checks here end with FindGameObjectsWithTag, which must return the active items 0, 1 and 3 in creation order. That pins down one rule for one kind of search. The component look-ups on GameObject follow other rules: GetComponentInChildren and GetComponentsInChildren walk the tree depth first and skip inactive branches unless told otherwise, while GetComponent and GetComponentInParent never ask about activity. Those rules live in templates in GameObject.h, so a small slip there would still compile.

The tree has to separate the rules from each other. I create left and right under root, and only then leaf under left, and I add the component on right before the one on leaf. Depth-first order therefore gives leaf before right, whereas creation order, order of adding and a breadth-first walk would all give right first. With onLeaf and onRight as the two components, GetComponentsInChildren<Recorder>() on root must return onLeaf, then onRight. The present lines never ask that question, so a walk returning onRight first would pass them, but it fails the new check.

Matching goes through dynamic_cast, so asking for a base type should also find a derived one. Recorder is a direct Behaviour subclass, so I need one more type below it. An empty DerivedRecorder is enough, and it sits next to Recorder because the two belong together. Putting it on leaf lets the same tree check both directions: a search for Recorder finds both components, and a search for DerivedRecorder finds onLeaf alone. A plain Component subclass would also work for the walk, but it would say nothing about derived types.

Hiding left is the interesting edge case, because leaf keeps its own active flag and is inactive only through its parent. The default GetComponentInChildren<Recorder>() on root then has to move on from onLeaf to onRight, and passing true has to bring onLeaf back. The vector version should agree: onRight alone by default, and both components in the same order as before when inactive objects are included. GetComponent on leaf still returns onLeaf, since the object is asked directly.

The upward search starts at the object itself, which is easy to get wrong. While left is hidden, I add a Recorder to root. From leaf the answer must be onLeaf, its own component, and from left, which has none, it must be onRoot, even though left is inactive. Before that, root itself has no Recorder, so GetComponent on it must return nullptr although its descendants have some. No frames need to run for any of this, because the look-ups read the tree as it stands, and the callbacks that land in g_trace play no part in the checks.

@@ -36,6 +36,10 @@
   void OnDisable() override { g_trace.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
 };
+
+// Adds nothing of its own. It is there so that a look-up for Recorder can be seen to accept a
+// derived type too.
+struct DerivedRecorder : Recorder {};
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -200,6 +204,33 @@
   }
   items[2]->SetActive(false);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Item"), (std::vector<GameObject*>{items[0], items[1], items[3]}));
+}
+
+TEST_F(LifecycleTest, ComponentLookUpsWalkTheTreeAndAcceptDerivedTypes) {
+  auto* root = GameObject::Create("root");
+  auto* left = GameObject::Create("left", &root->transform());
+  auto* right = GameObject::Create("right", &root->transform());
+  auto* leaf = GameObject::Create("leaf", &left->transform());
+  // right comes before leaf both in creation and in getting its component, so only a depth-first
+  // walk of the tree reports leaf's component first.
+  auto* onRight = right->AddComponent<Recorder>();
+  auto* onLeaf = leaf->AddComponent<DerivedRecorder>();
+  EXPECT_EQ(root->GetComponent<Recorder>(), nullptr) << "children are not searched";
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onLeaf, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<DerivedRecorder>(), (std::vector<DerivedRecorder*>{onLeaf}));
+  // leaf is now inactive only through its parent, which is enough for the default search to pass
+  // over it.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRight);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{onLeaf, onRight}));
+  EXPECT_EQ(leaf->GetComponent<Recorder>(), onLeaf);
+  // The search upwards begins at the object itself and takes no notice of the active flag.
+  auto* onRoot = root->AddComponent<Recorder>();
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+  EXPECT_EQ(left->GetComponentInParent<Recorder>(), onRoot);
 }
 
 TEST_F(LifecycleTest, TransformsComposeParentRotationAndScale) {
